When a dependency set's table has reached its fill limit, inserting a path that is already present, or one that the caller's admit check refuses, still doubles the table, although nothing is added. For a large set this allocates a second table and moves every slot for no gain. At that limit, the table should grow only when a path really goes in. Insertion results and membership must stay as they are.

`SlotFor` decides about growth before it knows whether the path will be added. It compares `(count_ + 1) * 4` with three times the number of slots and calls `Grow` when the next path would pass that limit, and only then calls `Find`. `InsertIf` in the header takes the slot from `SlotFor`, returns false if the slot holds a text or if `admit` refuses the path, and calls `Fill` only otherwise. So a repeated or refused path that arrives exactly at the limit pays for a growth that serves nobody. Trackers probably meet the same path many times, so a set that happens to stop at the limit is likely to be doubled by a repeat.

Take a table of 8 slots, `mask_` 7, that holds 6 paths. Inserting one of those 6 again gives 28 > 24 today, so the table grows to 16 slots, and then `Find` reports the path as present. With the new lines `SlotFor` goes straight to `Find`, the occupied slot comes back, and the table keeps its 8 slots. The same happens at 786,432 paths in 1,048,576 slots: with 16-byte slots, a single repeat replaces a 16 MiB table with one of 32 MiB.

The decision belongs in `Fill`, because that is the first point where the path is certain to go in. I could instead keep it in `SlotFor` and grow only after `Find` returns an empty slot. That would cover repeats, but `admit` runs after `SlotFor` returns, so a refused path would still double the table. Moving the check to `Fill` handles both cases and needs nothing from the header, since `InsertIf` does not touch its slot pointer after calling `Fill`.

Two details need care. `Grow` replaces the table, so the slot passed to `Fill` is stale afterwards, and `Fill` has to call `Find` again before it writes. That costs one extra probe per growth, which is small beside moving all the slots. `SlotFor` must also still create the first table, because `Find` reads `slots_` without a check; a refused path on an empty set therefore still allocates that first table. Probing a table at its limit is safe, because a quarter of its slots are empty and each probe ends. The limit itself does not move: in the example a sixth path gives 24 against 24 and fits, while a seventh new path gives 28 and grows the table as before. I put the comparison in a small helper, `Holds`, next to the reason for the limit.

A test should fill a set to the limit, then check that a repeated insertion and a refused one both return false and leave `Size` unchanged. It should then insert a new path and check that this path and all earlier ones are found, which exercises the second `Find` after growth. The public methods do not report the number of slots, so the avoided doubling itself would have to be checked another way, probably by watching allocations.

@@ -17,6 +17,12 @@
 // Runs this small are sorted on their words by comparison, larger ones a
 // byte of the words at a time.
 constexpr ptrdiff_t kSmallRadixRun = 48;
+
+// Whether a table of mask + 1 slots may hold count paths: at most three
+// slots in four are used, so every probe ends.
+bool Holds(uint32_t count, uint32_t mask) {
+  return count * uint64_t{4} <= (uint64_t{mask} + 1) * 3;
+}
 
 uint64_t WordAt(std::string_view text, size_t offset) {
   unsigned char bytes[8] = {};
@@ -84,12 +90,18 @@
 DependencySet::Slot* DependencySet::SlotFor(std::string_view path, uint32_t hash) {
   if (walking_) std::abort();  // the walk would go on over a table
   if (sorted_) Place();
-  // At most three slots in four are used, so every probe ends.
-  if (!slots_ || (count_ + 1) * uint64_t{4} > (uint64_t{mask_} + 1) * 3) Grow();
+  // Even at its limit the table has empty slots to end the probe. Whether it
+  // must grow is left to Fill: path may be present, or not be admitted.
+  if (!slots_) Grow();
   return Find(path, hash);
 }
 
+// Growth moves the slots, so the one for path is then looked up again.
 void DependencySet::Fill(Slot* slot, std::string_view path, uint32_t hash) {
+  if (!Holds(count_ + 1, mask_)) {
+    Grow();
+    slot = Find(path, hash);
+  }
   *slot = Slot{hash, static_cast<uint32_t>(path.size()), Store(path)};
   ++count_;
 }
